The scanner tests do not cover a log file that shrinks while something from its old content is still waiting, either an unfinished line or a held-back prompt. Cover both cases, so that stale bytes leaking into new lines or a lost prompt would be noticed.

The replacement test ends with a file rewritten to `PromptLine(4)` without a session line, and it expects an empty pass. At that point the old content ended in a line feed, so the scanner has no partial line to discard. The hold test ends with a record that has already been emitted, so its slot is empty. What happens to an unfinished line or a held record when the file shrinks is therefore not pinned down at either place.

The scanner's interfaces already say what should happen. A shrunken file first has its context abandoned, which for Codex releases the pending record, and then gets a fresh read state. `HeldBytes` is the total of unfinished bytes over all files. I only need checks for this, since the behaviour itself probably already holds.

For the unfinished line I continue the replacement test, because its log is already in a suitable state. Appending `PromptLine(5)` without a line feed makes `HeldBytes` equal to that line's size. Rewriting the file to just `kMeta` and a line feed makes it shorter than the prompt lines it held, which matters because a replacement that is not shorter would probably look like appended data. `HeldBytes` must then be 0. Appending `PromptLine(6)` with its line feed must give exactly `S1:c6`. If the old bytes were kept, they would be glued to the front of new content and the total would stay above 0.

The held record gets its own test, because it needs a controlled clock. I fix the tick source at 0, which matches the default `pendingSince`, so the six-second rule cannot be what releases the record. With `S1:held` in the slot and the file cut back to its session line, the next pass must return that one record. The pass after it must return nothing, which rules out a second emission from the fresh context. Setting the slot directly follows the way the neighbouring hold test probably works, and it avoids depending on which log lines make the reader hold a prompt.

@@ -118,6 +118,17 @@
   // The rewritten file has no meta line, so the per-file context from the earlier read is not
   // carried over to it.
   EXPECT_TRUE(Pass(scanner).empty());
+  // An unfinished line of the old content goes with it and is not joined to the new lines.
+  Append(log, PromptLine(5));
+  EXPECT_TRUE(Pass(scanner).empty());
+  EXPECT_EQ(scanner.HeldBytes(), PromptLine(5).size());
+  std::ofstream(std::filesystem::path(log), std::ios::binary | std::ios::trunc) << kMeta << "\n";
+  EXPECT_TRUE(Pass(scanner).empty());
+  EXPECT_EQ(scanner.HeldBytes(), 0u);
+  Append(log, PromptLine(6) + "\n");
+  records = Pass(scanner);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].key, L"S1:c6");
 }
 
 // The per-pass cap is 100 records. a.jsonl has 130 prompts, so the first pass stops at c99
@@ -190,6 +201,22 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].key, L"S1:held");
   EXPECT_TRUE(CodexHeld(scanner, log).pending.key.empty());
+  EXPECT_TRUE(Pass(scanner).empty()) << "emitted once";
+}
+
+// A held record is not lost with its file's old content: it leaves as soon as the file shrinks.
+TEST_F(ScannerTest, AHeldBackPromptLeavesWhenItsFileShrinks) {
+  std::wstring log = Log(L"shrunk.jsonl");
+  Append(log, std::string(kMeta) + "\n" + PromptLine(1) + "\n");
+  LogScanner scanner(folders, {2024, 1, 1});
+  // The clock stands still at the default pendingSince, so the six seconds never pass.
+  scanner.SetTickSource([] { return uint64_t{0}; });
+  EXPECT_EQ(Pass(scanner).size(), 1u);
+  CodexHeld(scanner, log).pending.key = L"S1:held";
+  std::ofstream(std::filesystem::path(log), std::ios::binary | std::ios::trunc) << kMeta << "\n";
+  auto records = Pass(scanner);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].key, L"S1:held");
   EXPECT_TRUE(Pass(scanner).empty()) << "emitted once";
 }
 
